When patterns are linked to their atlas pages, the page index is checked, but the packed rectangle is not. A pattern whose rectangle runs past the edge of its page links silently and would be drawn with the wrong texels. Warn about such patterns, naming the pattern, its image and the page, so that a badly packed set can be traced. The pattern should still be linked.

LinkPatterns decides whether a pattern is usable from m_CrammedImageIndex alone. If the index falls between 0 and pages - 1, the pattern gets its m_pCrammedImage pointer and nothing more is asked. The position and size on the page, m_CrammedLeft, m_CrammedTop, m_CrammedWidth and m_CrammedHeight, are never compared with the page's own m_ImageWidth and m_ImageHeight. A set whose pages were replaced by smaller ones, or whose rectangles were written wrongly, therefore links without a word, and the fault probably shows only as a smeared or empty picture on screen.

Linking is the right moment for this check, because it is where a pattern and its page first meet and where a bad index is already reported. The body reader could do it too, but it judges whether the stored values can be read at all, and failing there would refuse sets that load today. For the same reason I keep the link and only warn: setting m_pCrammedImage to null would make a slightly wrong pattern vanish, since drawing skips patterns without a page. The warning uses LogWarning and the same Pattern and Image fields as the existing message, and adds the page file name, the rectangle and the page size.

The comparison goes into a small local function above the class code. Two cases pass without a warning. A rectangle with zero width or height covers no texels, so its position does not matter. A page whose stored width or height is zero or less gives nothing to compare against, and warning about every pattern on it would be noise. Otherwise a negative position or size is off the page. The right and bottom edges are summed in 64 bits, because the values come straight from a file, and the fuzzer links whatever it manages to parse, so a 32-bit sum could overflow.

Take a page of 256 by 256 and a pattern at left 200, top 0, with width 64 and height 64. Its right edge is 264. At present the pattern is linked and nothing is logged; with the check it is linked and one warning gives the rectangle 200,0,64,64 and the page size 256x256. Move the same pattern to left 192 and its right edge is exactly 256, which fits, so there is no warning: the edge is exclusive and the comparison has to accept equality.

A test should pin down both of those positions, and confirm that m_pCrammedImage is set in each. It should also cover a left of -1, an empty rectangle far off the page, a page with size 0, and a left of 2147483647 with width 1, which must warn rather than wrap around. The one thing callers notice is the extra warning line for sets that are already badly packed. Any existing test that counts warnings still has to be checked for fixtures with such rectangles.

@@ -3,6 +3,23 @@
 
 #include "base/log.h"
 #include "graphics/texture.h"
+
+namespace {
+
+// True when the pattern's packed rectangle lies wholly on the page. An empty rectangle covers no
+// texels and a page stored without a size gives nothing to compare with, so both pass.
+bool PackedRectFitsPage(const GxNcPattern& p, const GxNcCrammedImage& page) {
+  if (p.m_CrammedWidth == 0 || p.m_CrammedHeight == 0) return true;
+  if (page.m_ImageWidth <= 0 || page.m_ImageHeight <= 0) return true;
+  if (p.m_CrammedLeft < 0 || p.m_CrammedTop < 0) return false;
+  if (p.m_CrammedWidth < 0 || p.m_CrammedHeight < 0) return false;
+  // Summed in 64 bits: the values come from a file and may be near the 32-bit limit.
+  const int64_t right = static_cast<int64_t>(p.m_CrammedLeft) + p.m_CrammedWidth;
+  const int64_t bottom = static_cast<int64_t>(p.m_CrammedTop) + p.m_CrammedHeight;
+  return right <= page.m_ImageWidth && bottom <= page.m_ImageHeight;
+}
+
+}  // namespace
 
 GxNcCrammedImageSet::~GxNcCrammedImageSet() { ReleaseAll(); }
 
@@ -65,6 +82,13 @@
         // A pointer into the vector, valid only while m_CrammedImageArray is neither resized nor
         // reallocated.
         p.m_pCrammedImage = &m_CrammedImageArray[static_cast<size_t>(p.m_CrammedImageIndex)];
+        // A rectangle that leaves the page is only reported; the pattern stays linked.
+        const GxNcCrammedImage& page = *p.m_pCrammedImage;
+        if (!PackedRectFitsPage(p, page)) {
+          LogWarning(u"パターンがページの範囲外です Pattern:%d Image:%s Page:%s Rect:%d,%d,%d,%d PageSize:%dx%d\n", j,
+                     o.m_FileName, page.m_FileName, p.m_CrammedLeft, p.m_CrammedTop, p.m_CrammedWidth,
+                     p.m_CrammedHeight, page.m_ImageWidth, page.m_ImageHeight);
+        }
       } else {
         p.m_pCrammedImage = nullptr;
         LogWarning(u"画像が存在しません Pattern:%d Image:%s CrammedImageIndex:%d\n", j, o.m_FileName,
